The picture renderer checks each percentage and icon size only when it reaches it, so a bad number late in the command line ends the run after earlier bitmaps are already on disk. It also accepts a command line with no percentage, or `--window-icon` with no size after it, although its usage asks for at least one of each. And `0150` produces `0150.pam` rather than `150.pam`. A faulty command line should be refused before any file is written, and files should be named after the number itself, so that a build never picks up a partial or misnamed set.

The tool's `main()` does two jobs at once. It takes the argument list apart by position, and it renders. The numbers remain strings until the loops that write the files: `number(percent, 100, 800)` sits inside the call that writes a bitmap, and `number(size, 1, 256)` sits inside the call that writes an icon. Validation is therefore interleaved with output, and that is the cause of the first problem.

Take the arguments `picture.svg out 100 150 --window-icon 64 300`. Today the first loop writes `out/100.pam` and `out/150.pam`, and the second writes `out/icon/64.pam`. Only then does `number()` meet 300, which lies above its upper bound of 256, and it probably ends the program through `fail()`. Three files are left behind by a run that failed. For a build-time tool that is awkward, because a later build step may take those files for good ones.

The second problem is in the count check. `percents.size() < 4` counts the program name, the picture, the directory and everything after them, including the option itself. With `picture.svg out --window-icon 64` the list has five entries, so the check passes. The percentages then turn out to be empty, and the tool writes just an icon. The usage text says `PERCENT...` without brackets, so this command line should be refused.

The option has the same gap on its other side. With `picture.svg out 100 --window-icon` the list of sizes is empty, which `main()` cannot tell apart from the option being absent. It writes `100.pam` and returns 0. A build script whose list of sizes has come out empty by mistake gets success and no icons, and the fault shows up only when something looks for them.

The third problem is the file name. Both loops build it from the argument's text and not from the parsed value. `0150` parses as 150 and the picture is drawn at 150 %, but the file is called `0150.pam`. Whatever reads these files probably composes the name from a plain number, so it would miss this one. Once the numbers are parsed early, the integer is at hand and is the natural thing to name the file after.

I want one function, `readCommandLine()`, that either returns a complete and checked command line or ends the program. It returns a small struct, `CommandLine`, holding the source, the output directory and two lists of `int`. After that, `main()` has no strings left to interpret, and the order of work is plain: read the arguments, load the picture, write. The alternative of running a validation loop in `main()` before the existing loops would parse each number twice and would keep the names tied to the text.

I also consider Qt's own command-line parser and decide against it. The option here takes every argument that follows it, and that does not match an option with one value per occurrence. Using that parser would mean either changing how the tool is called or working around the parser. The syntax stays as it is, so a correct call in the build needs no change.

Inside `readCommandLine()` the order matters. I look for `--window-icon` first, split off what follows it, and cut the list at the option before counting. The test for fewer than four entries then counts the program name, the picture, the directory and at least one percentage, and nothing else. An option without sizes is caught by the same condition, and both cases give the existing usage message, which already describes what is missing.

A side effect is that an option placed too early, such as directly after the picture, now gives the usage message too, because too few arguments remain in front of it. Today it would be taken as the output directory. Another visible change is precedence: when both a number and the picture are bad, the number is now reported, since the arguments are read before `QSvgRenderer` opens the file. I think that is right, as the command line can be judged without touching the disk.

`write()` changes its parameters to a directory and a number, and composes the name itself. Both loops then share one place that decides on `<number>.pam`, and the icon loop passes the `icon` subdirectory. The path stays the same for ordinary input: for 64 it is still `out/icon/64.pam`. The error text on a failed write still carries the full path. The creation of the `icon` directory also stays where it is, after the picture has been found valid.

Some things I deliberately leave alone. A percentage given twice is still rendered twice, with the second file replacing the first; that is harmless, and refusing it could break a build that repeats a value. A failure to write partway through, such as a full disk, can still leave earlier files behind. The guarantee I am after concerns the command line, and the comment at the top of the file should say exactly that much.

A test should run the tool on an empty output directory. With `100 150 --window-icon 64 300` it should expect a failing exit and no files at all, where today there are three. Missing percentages and missing sizes should each fail in the same way. With `0150` it should find `150.pam` and no `0150.pam`. Finally, a correct call such as `100 150 --window-icon 64` should still yield `100.pam`, `150.pam` and `icon/64.pam`, with the same pixels as before, because the rendering calls receive the same integers.

@@ -17,12 +17,18 @@
 // OUTDIR/icon/<SIZE>.pam as well: the 100 % bitmap scaled smoothly into a
 // SIZE × SIZE square, whole, its aspect kept, centred on a transparent
 // ground.
+//
+// The whole command line is checked before the first file is written: a
+// number out of range, no PERCENT at all or a --window-icon without a SIZE
+// leaves OUTDIR as it was. The files are named after the numbers, not after
+// their spelling: 0150 gives 150.pam.
 
 #include "app/pamimage.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -46,6 +52,36 @@
     if (!ok || value < low || value > high)
         fail(QStringLiteral("%1 is not a number from %2 to %3").arg(text).arg(low).arg(high));
     return value;
+}
+
+QList<int> numbers(const QStringList& texts, int low, int high)
+{
+    QList<int> values;
+    for (const QString& text : texts)
+        values.append(number(text, low, high));
+    return values;
+}
+
+struct CommandLine {
+    QString source;
+    QDir out;
+    QList<int> percents;
+    QList<int> iconSizes;  // empty without --window-icon
+};
+
+// Returns only when the whole command line is good.
+CommandLine readCommandLine(QStringList arguments)
+{
+    const qsizetype iconOption = arguments.indexOf(QStringLiteral("--window-icon"));
+    const bool icons = iconOption >= 0;
+    const QStringList iconSizes = icons ? arguments.mid(iconOption + 1) : QStringList();
+    if (icons)
+        arguments.resize(iconOption);
+    // The program's name, the picture, the directory and at least one percentage.
+    if (arguments.size() < 4 || (icons && iconSizes.isEmpty()))
+        fail(QStringLiteral("usage: sorvenka-picturerender PICTURE.svg OUTDIR PERCENT... [--window-icon SIZE...]"));
+    return {arguments.at(1), QDir(arguments.at(2)), numbers(arguments.mid(3), 100, 800),
+            numbers(iconSizes, 1, 256)};
 }
 
 QImage bitmap(QSvgRenderer& picture, int percent)
@@ -72,8 +108,10 @@
     return icon;
 }
 
-void write(const QString& path, const QImage& image)
+// Writes DIRECTORY/<VALUE>.pam.
+void write(const QDir& directory, int value, const QImage& image)
 {
+    const QString path = directory.filePath(QStringLiteral("%1.pam").arg(value));
     if (!writePam(path, image))
         fail(QStringLiteral("cannot write %1").arg(path));
 }
@@ -83,27 +121,19 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    QStringList percents = QGuiApplication::arguments();
-    if (percents.size() < 4)
-        fail(QStringLiteral("usage: sorvenka-picturerender PICTURE.svg OUTDIR PERCENT... [--window-icon SIZE...]"));
-    const QString source = percents.takeAt(1);
-    const QDir out(percents.takeAt(1));
-    percents.removeFirst();
-    const qsizetype iconOption = percents.indexOf(QStringLiteral("--window-icon"));
-    const QStringList iconSizes = iconOption < 0 ? QStringList() : percents.mid(iconOption + 1);
-    if (iconOption >= 0)
-        percents.resize(iconOption);
+    const CommandLine command = readCommandLine(QGuiApplication::arguments());
 
-    QSvgRenderer picture(source);
+    QSvgRenderer picture(command.source);
     if (!picture.isValid())
-        fail(QStringLiteral("cannot render %1").arg(source));
-    out.mkpath(QStringLiteral("icon"));
-    for (const QString& percent : percents)
-        write(out.filePath(QStringLiteral("%1.pam").arg(percent)), bitmap(picture, number(percent, 100, 800)));
-    if (iconSizes.isEmpty())
+        fail(QStringLiteral("cannot render %1").arg(command.source));
+    command.out.mkpath(QStringLiteral("icon"));
+    for (const int percent : command.percents)
+        write(command.out, percent, bitmap(picture, percent));
+    if (command.iconSizes.isEmpty())
         return 0;
     const QImage whole = bitmap(picture, 100).convertToFormat(QImage::Format_ARGB32);
-    for (const QString& size : iconSizes)
-        write(out.filePath(QStringLiteral("icon/%1.pam").arg(size)), windowIcon(whole, number(size, 1, 256)));
+    const QDir iconDirectory(command.out.filePath(QStringLiteral("icon")));
+    for (const int size : command.iconSizes)
+        write(iconDirectory, size, windowIcon(whole, size));
     return 0;
 }
